When a packet's lengths lead nowhere, `GetPackets` gives up on the whole tile, even where the progression order tells which packet the next tile-part begins with. One damaged packet of the first component then hides all the others, and `areAll` is false although everything wanted may be there. Please have the listing go on with the next tile-part in that case, and have `areAll` tell whether anything wanted was lost.

`GetRanges` should still give all of the tile behind the damage. When wanted packets are missing, it should also include the length fields of unwanted packets listed before the damage, which a reader needs to get there.

`ListPackets` takes the tile-parts of a tile by number, reads each header and lets `ListPacketsOfPart` record the packets. When that function returns false, `ListPackets` stores the reader's position in `brokenOffset` and returns. Everything in later tile-parts stays unlisted, and `packets.areAll` stays false. The comment at the top of the file states this as a rule: a packet that leads nowhere ends the walk.

That rule is right for most orders, because nobody knows how many packets the damaged tile-part held. It is too strict for CPRL. `KelPacketWalk.h` declares `PassLostTilePart`, which treats the rest of a tile-part as lost and returns true when the walk then stands where the next tile-part begins. It documents this for CPRL, where the walk moves to the next component, and says that the other orders cannot tell. So the walk can already answer the question, and the listing does not ask it.

I therefore call `PassLostTilePart` after a failed part and return only when it says no. When it says yes, the loop goes on to the next `k`, which moves the reader to that tile-part's own offset, so the position left behind in the damaged part does not matter. I could test for the order myself, but that would duplicate knowledge that belongs to the walk. It would also go wrong if another order learned to recover.

Going on makes the present formula for `areAll` unsafe. It is true when `numLeft` is 0 or when the walk has no current packet. Today the walk can only run out after every packet was met, so the second half is sound. Once a part can be skipped, the walk can also run out with wanted packets lost, and the formula would claim that everything is there. I need to remember whether a loss touched anything wanted.

Relying on `numLeft` alone would be simpler, but the count it starts from comes from the layout, and an order may leave out some of those packets. CPRL visits only the first precinct of each resolution, so with several precincts `numLeft` probably never reaches 0 there, even for a sound tile. Hence the end of the walk must stay a valid sign of completeness, qualified by a `lacksWanted` flag.

To set that flag, `IsLossWanted` looks at the packet on which the part failed. Within a component CPRL goes by resolution and then by layer. If that packet is wanted, something wanted is lost. If it is not, the only other candidate is layer 0 of the next resolution, because a still higher resolution has even fewer levels above it and cannot be wanted when the next one is not. At the top resolution, `levelsAbove` is 0 and nothing follows. The check needs the same record that `ListPacketsOfPart` fills in, so I move that construction into `DescribePacket` and use it for both.

Take a CPRL tile with three components, one decomposition level, one layer, one precinct per resolution and one tile-part per component, and ask for all components with `reduce` 1. The three packets of resolution 0 are wanted. Suppose that the resolution 1 packet of component 0 leads nowhere. Today the list holds one packet, resolution 0 of component 0, and `areAll` is false. With the new lines the failed packet is at resolution 1 with `levelsAbove` 0, so it is not wanted and nothing follows it. The walk goes on, and the list ends with four packets: resolution 0 of component 0, both of component 1, and resolution 0 of component 2. `numLeft` is then 0 and `areAll` is true.

If the resolution 0 packet of component 0 is the damaged one, `IsLossWanted` returns true. The other two components are still listed, but `numLeft` stays at 1 and `lacksWanted` blocks the other route to true, so `areAll` is false. When the damage is in the last component, the walk may be over right after the loss. The loop must return in that case too, and `brokenOffset` has to be set before the walk is passed on, so that it still names the damaged place.

The ranges depend on the same state. `ListBroken` reads `brokenPart` and `brokenOffset`, which describe where the walk ended. After a skipped part that place can lie behind the first damage, and the bytes in between would be missing from the result. `IndexState` is declared in a header whose fields I leave alone, so I derive the first damage from what is already stored. In a tile-part that the walk left behind, the listed packets reach to the part's end unless the rest was lost. `FindFirstBreak` looks for the first part where they stop short, and falls back to the stored place when there is none.

A tile-part without any packet needs care in that search. There the listed end starts at `offset + headerBytes`, so a part that consists of its header alone counts as complete, and a part whose very first packet failed gives a break right behind its header. This relies on `headerBytes` reaching exactly to the first packet, which its documentation says: up to and with SOD.

I considered giving only the remainder of the damaged part and then the packets of later parts one by one, which would be tighter. The documentation of `GetRanges` promises all of the tile behind a packet that leads nowhere, though, and hosts may rely on that. So `ListBroken` still records everything from the first break on. It now has to run in one more case: when all wanted packets are listed but the break is in a part before the last wanted one, because a reader must come past it.

While working through `ListRanges` I also see a gap in how it trims the list. It always drops unwanted packets from the end, even when wanted ones are missing. Say a wanted packet stands at 1000 with length 40, an unwanted one at 1040 with length 200, and the packet at 1240 leads nowhere, with more wanted behind it. Today the ranges hold 1000 to 1040 and everything from 1240 on, but not the length field at 1040, without which a reader does not get to 1240. Trimming is right only when everything wanted is listed, so I make it depend on that, and the `format::kCountBytes` bytes at 1040 are then included.

Callers will notice three things: `GetPackets` can return more packets for a damaged CPRL tile, `areAll` of the packets and of the ranges can become true where it is false today, and incomplete ranges can gain length fields. The public glue only passes the pointers on, so its calls need no change. A tile without damage takes the same route as before: nothing sets `lacksWanted`, and the break that is found lies in no part before the last wanted one.

Tests should pin the three-component tile in both variants, with damage at resolution 1 and at resolution 0, and check the number of packets and `areAll`. The same damage in an LRCP tile should still end the list at the damaged packet. For the ranges, one test should check that every byte from the first damage to the end of the tile's parts is covered when a later component is complete. Another should check that the length field of an unwanted packet just before the damage is included.

@@ -1,8 +1,9 @@
 // The packets of one tile, and the bytes of the stream that a part of it needs.
 //
 // The tile is laid out and walked as for decoding, but of every packet only the length is read, and
-// of one behind which nothing can follow those of its bands. A packet that leads nowhere ends the
-// walk: where those behind it stand only their bits tell, and so a decoder reads all of them. The
+// of one behind which nothing can follow those of its bands. Where those behind a packet that leads
+// nowhere stand only their bits tell, and so a decoder reads all of them. The walk then goes on with
+// the next tile-part if the order tells which packet that begins with, and ends if it does not. The
 // layout is released with the walk's end.
 #include <algorithm>
 #include <iterator>
@@ -25,6 +26,34 @@
   const bool isOfResolution = packet.resolution == 0 || packet.levelsAbove >= want.reduce;
   const bool isOfLayer = want.numLayers == 0 || packet.layer < want.numLayers;
   return isOfComponent && isOfResolution && isOfLayer;
+}
+
+/// The record of a packet that begins at an offset of a tile-part; its length is left at 0.
+KelIndexPacket DescribePacket(const TileRecord& tile, const PacketId& id, std::uint64_t offset,
+                              KelULong part) {
+  const auto levels = static_cast<KelULong>(tile.comps[id.component].dec->numLevels);
+  const auto resolution = static_cast<KelULong>(id.resolution);
+  return {static_cast<KelULong>(id.component),
+          resolution,
+          static_cast<KelULong>(id.layer),
+          levels - resolution,
+          AsCount(id.precinct),
+          offset,
+          0,
+          part};
+}
+
+/// Whether anything wanted is lost with a packet and those of its component behind it. Asked where
+/// a component's packets come by resolution, then by layer: of the resolutions behind that of the
+/// packet none is wanted unless the next one is.
+bool IsLossWanted(const KelIndexWant& want, const TileRecord& tile, const PacketId& first) {
+  KelIndexPacket packet = DescribePacket(tile, first, 0, 0);
+  if (IsWanted(want, packet)) return true;
+  if (packet.levelsAbove == 0) return false;
+  ++packet.resolution;
+  --packet.levelsAbove;
+  packet.layer = 0;
+  return IsWanted(want, packet);
 }
 
 /// Counts the packets of a tile's layout, by the largest reduction of which they are still wanted.
@@ -91,16 +120,7 @@
        at = CurrentPacket(walk)) {
     const std::uint64_t here = AsCount(data.GetPosition());
     if (here == end) break;
-    const auto levels = static_cast<KelULong>(tile.comps[at->component].dec->numLevels);
-    const auto resolution = static_cast<KelULong>(at->resolution);
-    KelIndexPacket packet = {static_cast<KelULong>(at->component),
-                             resolution,
-                             static_cast<KelULong>(at->layer),
-                             levels - resolution,
-                             AsCount(at->precinct),
-                             here,
-                             0,
-                             part.part};
+    KelIndexPacket packet = DescribePacket(tile, *at, here, part.part);
     const bool isWanted = IsWanted(index.wanted, packet);
     if (!PassListed(data, *at, end, isWanted && numLeft == 1)) return false;
     isEnded = AsCount(data.GetPosition()) == here;
@@ -123,6 +143,7 @@
   ScopeGuard restart([&] { RestartTile(map, tile); });
   BeginTile(index, tile);
   std::uint64_t numLeft = 0;
+  bool lacksWanted = false;  // some were in the lost rest of a tile-part
   for (KelULong k = 0; k < format::kMostTileParts; ++k) {
     const KelIndexTilePart* part = FindPartOfTile(index, number, k);
     index.brokenPart = k;
@@ -134,12 +155,17 @@
       CountPackets(index, tile, map.numComps);
       numLeft = NumWanted(index, index.wanted.reduce);
     }
+    PacketWalk& walk = *tile.dec->walk;
     if (!ListPacketsOfPart(index, tile, *part, numLeft)) {
       index.brokenOffset = AsCount(data.GetPosition());
-      return;
-    }
-    index.packets.areAll = numLeft == 0 || CurrentPacket(*tile.dec->walk) == nullptr;
-    if (index.packets.areAll) return;
+      const PacketId* lost = CurrentPacket(walk);
+      lacksWanted = lacksWanted || lost == nullptr || IsLossWanted(index.wanted, tile, *lost);
+      if (!PassLostTilePart(walk)) return;
+    }
+    // The count may be of more packets than the order has, and so the walk's end tells as well.
+    const bool isOver = CurrentPacket(walk) == nullptr;
+    index.packets.areAll = numLeft == 0 || (isOver && !lacksWanted);
+    if (index.packets.areAll || isOver) return;
   }
 }
 
@@ -186,23 +212,47 @@
   return AsCount(count) >= NumWanted(index, want.reduce);
 }
 
-/// From where the packets could not be told apart on a decoder reads all of the tile's tile-parts.
-void ListBroken(IndexState& index, KelULong tile) {
+/// A place from which on packets of a tile could not be told apart.
+struct ListBreak {
+  KelULong part;
+  std::uint64_t offset;
+};
+
+/// The first such place. In a tile-part that the walk left behind, the listed packets reach up to
+/// its end unless the rest of it was lost; without such a one it is where the walk ended.
+ListBreak FindFirstBreak(const IndexState& index, KelULong tile) {
+  const KelIndexPacket* next = index.packetList;
+  const KelIndexPacket* const end = next + index.packets.count;
+  for (KelULong k = 0; k < index.brokenPart; ++k) {
+    const KelIndexTilePart* part = FindPartOfTile(index, tile, k);
+    if (part == nullptr) break;
+    std::uint64_t listedEnd = part->offset + part->headerBytes;
+    for (; next != end && next->part == k; ++next) listedEnd = next->offset + next->length;
+    if (listedEnd < part->offset + part->length) return {k, listedEnd};
+  }
+  return {index.brokenPart, index.brokenOffset};
+}
+
+/// From the first break on a decoder reads all of the tile's tile-parts.
+void ListBroken(IndexState& index, KelULong tile, const ListBreak& first) {
   for (KelULong k = 0; k < format::kMostTileParts; ++k) {
     const KelIndexTilePart* part = FindPartOfTile(index, tile, k);
     if (part == nullptr) break;
     RecordRange(index, part->offset, part->headerBytes);
-    if (k < index.brokenPart) continue;
+    if (k < first.part) continue;
     const std::uint64_t end = std::min(part->offset + part->length, index.dataEnd);
-    const std::uint64_t from = k == index.brokenPart ? index.brokenOffset : part->offset;
+    const std::uint64_t from = k == first.part ? first.offset : part->offset;
     RecordRange(index, from, end - std::min(end, from));
   }
 }
 
 void ListRanges(IndexState& index, const KelIndexWant& want) {
+  const bool areAll = AreAllListed(index, want);
   const KelIndexPacket* begin = index.packetList;
   const KelIndexPacket* end = begin + index.packets.count;
-  while (end != begin && !IsWanted(want, end[-1])) --end;  // nothing behind the last is read
+  // Nothing behind the last one wanted is read. While some are missing the last one is not known,
+  // and the way to where they may be leads over the length fields of all that are listed.
+  while (areAll && end != begin && !IsWanted(want, end[-1])) --end;
   const KelULong lastPart = end != begin ? end[-1].part : 0;
   const KelIndexPacket* next = begin;
   for (KelULong k = 0; k <= lastPart; ++k) {
@@ -213,7 +263,9 @@
       RecordRange(index, next->offset, IsWanted(want, *next) ? next->length : format::kCountBytes);
     }
   }
-  if (!AreAllListed(index, want)) ListBroken(index, want.tile);
+  // A break in the part of the last one wanted is behind it; one in an earlier part is on the way.
+  const ListBreak first = FindFirstBreak(index, want.tile);
+  if (!areAll || first.part < lastPart) ListBroken(index, want.tile, first);
 }
 
 /// Whether what is listed holds what is wanted: the list of a lower reduction has more.
